The tooltips of the three mean-centred value boxes derive each value only as the genotypic value minus the mean M. A student cannot see there how the same number splits into breeding value and dominance deviation, which is the point of mean-centring. The formula and the line with the present numbers should show that split too, for A2A2, A1A2 and A1A1, ending in the same value.

The rows `meanminusaBox`, `meandBox` and `meanplusaBox` each explain their number in one way. The formula gives −a − M, d − M or a − M with M = a(p − q) + 2pqd, and the `now` text fills in M and then the subtraction. That is correct, but it treats the result as a bare difference. In the model the same three numbers are also the breeding value plus the dominance deviation: −2pα − 2p²d, (q − p)α + 2pqd and 2qα − 2q²d, with α = a + d(q − p). None of these rows mentions this, so a reader gets no link between the mean-centred values and α.

I want the second derivation in the same rows, after the first. Separate rows for breeding values and dominance deviations would not work, because each row names a control of the window, and the system test collects every `row.box` as such a control. The `what` text is also the wrong place: it doubles as the control's accessible description and should stay short. The formula therefore gets a second sentence. The `now` text gets two more clauses, one that computes α and one that computes the sum, both placed before "shown as {shown}". Each clause ends with "; ", because the tooltip starts a new line there.

With a = 0.5, d = 0.2 and p = 0.6, the A2A2 tooltip today computes M = 0.196 and then −0.5 − 0.196 = −0.696. With the new text it goes on to α = 0.5 + 0.2 × (0.4 − 0.6) = 0.46 and then −2 × 0.6 × 0.46 − 2 × 0.6² × 0.2, which is −0.552 − 0.144 and again −0.696. For A1A2 the two parts are −0.092 and 0.096, which give 0.004. For A1A1 they are 0.368 and −0.064, which give 0.304.

The identity also holds at the ends of the range. At p = 0 the mean is −a, so the A2A2 value is 0, and both new terms are 0 as well. When d is negative, the operand after the multiplication sign is put in brackets by the existing convention for these texts, so the rows need no special wording. The new clauses use `{alpha}` besides names that these rows already use. The code that fills in the numbers probably supplies it for every value box, but that has to be checked for these three. If α is filled in rounded, a sum worked out by hand may differ from `{value}` in the last digit, as can already happen with M.

The comment with the check numbers should carry the split too, so that the next person can verify the new formulas against the same example. It introduces α only for the variances today, so α has to move ahead of them. The texts are also translated where they are used, so any translation of these six strings probably needs renewing. A test should pin down that no `{name}` is left unfilled in the three tooltips and that both derivations agree for a positive and a negative d.

@@ -77,19 +77,32 @@
 
       {"meanminusaBox", Current, "mm",
        "Mean-centred value of A2A2 in the current gene: its genotypic value minus the mean M.",
-       "−a − M, with the population mean M = a(p − q) + 2pqd.",
+       "−a − M, with the population mean M = a(p − q) + 2pqd. "
+       "Equally the breeding value −2pα plus the dominance deviation −2p²d, "
+       "with the average effect α = a + d(q − p).",
        "now: M = {a} × ({p} − {q}) + 2 × {p} × {q} × {d} = {M}; "
-       "−a − M = −{a} − {M} = {value}; shown as {shown}."},
+       "−a − M = −{a} − {M} = {value}; "
+       "α = {a} + {d} × ({q} − {p}) = {alpha}; "
+       "−2pα − 2p²d = −2 × {p} × {alpha} − 2 × {p}² × {d} = {value}; shown as {shown}."},
       {"meandBox", Current, "md",
        "Mean-centred value of A1A2 in the current gene: its genotypic value minus the mean M.",
-       "d − M, with the population mean M = a(p − q) + 2pqd.",
+       "d − M, with the population mean M = a(p − q) + 2pqd. "
+       "Equally the breeding value (q − p)α plus the dominance deviation 2pqd, "
+       "with the average effect α = a + d(q − p).",
        "now: M = {a} × ({p} − {q}) + 2 × {p} × {q} × {d} = {M}; "
-       "d − M = {d} − {M} = {value}; shown as {shown}."},
+       "d − M = {d} − {M} = {value}; "
+       "α = {a} + {d} × ({q} − {p}) = {alpha}; "
+       "(q − p)α + 2pqd = ({q} − {p}) × {alpha} + 2 × {p} × {q} × {d} = {value}; "
+       "shown as {shown}."},
       {"meanplusaBox", Current, "mp",
        "Mean-centred value of A1A1 in the current gene: its genotypic value minus the mean M.",
-       "a − M, with the population mean M = a(p − q) + 2pqd.",
+       "a − M, with the population mean M = a(p − q) + 2pqd. "
+       "Equally the breeding value 2qα plus the dominance deviation −2q²d, "
+       "with the average effect α = a + d(q − p).",
        "now: M = {a} × ({p} − {q}) + 2 × {p} × {q} × {d} = {M}; "
-       "a − M = {a} − {M} = {value}; shown as {shown}."},
+       "a − M = {a} − {M} = {value}; "
+       "α = {a} + {d} × ({q} − {p}) = {alpha}; "
+       "2qα − 2q²d = 2 × {q} × {alpha} − 2 × {q}² × {d} = {value}; shown as {shown}."},
       {"GPopBox", Current, "GPop",
        "Total of the three mean-centred values of the current gene.",
        "(−a − M) + (d − M) + (a − M) = d − 3M.",
@@ -134,8 +147,10 @@
   // Numbers to check the formulas with: scroll bar positions 50, 60 and 60 for a, d and p give a =
   // 0.5, d = 0.2, p = 0.6 and q = 0.4. Then M = 0.5 × 0.2 + 0.48 × 0.2 = 0.196, and the
   // mean-centred values are −0.696, 0.004 and 0.304, with the total −0.388 = d − 3M. Times the
-  // frequencies 0.16, 0.48 and 0.36 they become −0.11136, 0.00192 and 0.10944, whose sum is 0. For
-  // the variances, α = 0.5 + 0.2 × (0.4 − 0.6) = 0.46, so VA = 0.48 × 0.46² = 0.101568 and VD =
+  // frequencies 0.16, 0.48 and 0.36 they become −0.11136, 0.00192 and 0.10944, whose sum is 0. The
+  // average effect is α = 0.5 + 0.2 × (0.4 − 0.6) = 0.46. The breeding values −0.552, −0.092 and
+  // 0.368 and the dominance deviations −0.144, 0.096 and −0.064 add up, genotype by genotype, to
+  // the same mean-centred values. For the variances, VA = 0.48 × 0.46² = 0.101568 and VD =
   // 0.096² = 0.009216.
   return texts;
 }
